The FileObject tests build trees that are only one level deep, and they remove a child only by destroying it. The real remote tree has folders inside folders, so a mistake in how a node hands over or frees its own subtree would pass unnoticed. Please test that a node with a child can be taken out of one folder and put into another alive. Also test that a folder which is not its direct parent refuses to remove it, that destroying a node destroys the nodes below it, and that sorting keeps a folder's entry.

FileObject is a tree node that owns its children through unique_ptr and keeps a raw pointer to its parent. The ownership test puts /a and /b directly under root and gives neither of them a child. The sorting test does the same with its entries: the folder A is an empty node of type Directory. So what these tests establish about ownership and order holds for one level, while a folder listing in the program naturally leads to folders inside folders.

The second gap is the destroy argument of RemoveChild. The ownership test calls it with true for /a and then expects one death. The header promises something different for false: the caller takes the child back. That path matters because the return type is int and not a smart pointer, so the caller has to wrap the raw pointer itself. A mistake there means either a leak or a double delete, and neither would show in a test that only ever destroys.

A smaller weakness sits right after that removal. The test expects a child count of 1, but it does not ask which child is left. If the vector lost the wrong element while the counter went down correctly, the count alone would still read 1. Since /b is created inside the AddChild call, the test has no pointer to compare with. Once I hold b, I can require that GetChild(0) is b. I also make the count check an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

All of this needs the same three steps many times: make a CountedNode, remember its address, and move it into a parent. The ownership test writes these out for /a, with a comment explaining why the address is taken before the move. I put the steps into a helper, AddCounted, which takes the parent by reference and returns the raw pointer. The comment moves there with the code. I considered spelling the steps out in each new test, but a three-level tree would then be mostly setup, and its shape would be hard to read.

For the move I build root with two folders, /from and /to, and place /from/sub in the first with a leaf below it. Before moving anything, I ask root and /to to remove /from/sub with destroy set to true. Root is the grandparent and /to is a folder beside the parent, so both calls must return -1 and deaths must stay at 0. This is sharper than refusing a node that belongs to no tree at all, because here the node does have a parent, just not the one that is asked.

Then /from gives the node up with false. I assert that the result is not -1, and I do not demand 0. The header only gives a meaning to -1, and the existing expectation of 0 concerns the first child, so it would fit a success code as well as an index. The check therefore claims no more than the interface does. It has to be an assertion, since wrapping a pointer that /from still owns would delete the node twice.

After the hand-over, the test wraps the pointer in a unique_ptr straight away and adds it to /to. The expected values are 0 children in /from, 1 child in /to, the same address at index 0, and /to as the parent. The moved node must still have 1 child, which must be the leaf, and the leaf's parent must still be the moved node. The death counter stays at 0 throughout. I do not check what GetParent() returns between removal and re-adding, because the header makes no promise about it.

The other direction is destruction. A single counter can cover three ways in which a subtree ends. Removing /a with true, where /a holds /a/b and that holds /a/b/c, must bring deaths from 0 to 3. With the flat tree used today, the comparable call brings deaths to 1, and an implementation that detached grandchildren without freeing them would give exactly the same 1. That is the difference the deeper tree makes visible.

The second way is ClearChildren(true) on a root holding /d with /d/e below it, which must take the counter from 3 to 5. The third is the destructor of root itself, with /f and /f/g still attached, which must take it from 5 to 7. For this last step root lives in an inner block, so the counter can be read after root is gone. The counter is declared outside that block because each CountedNode holds it by reference.

In the sorting test I give the folder A one entry, inner.txt, before A goes into root. The expected order does not change, since A is still a folder with the same name. Afterwards I require that root.GetChild(0) is the very node I added, that its parent is still root, and that it still has its 1 child with A as the parent. Today the order is compared by name alone, so a sort that dropped the children of a folder would still yield A, c, a.txt, B.md, b.txt and pass.

I deliberately give A a single entry. With two entries in reverse order, the test would have to decide whether SortChildren also sorts the levels below, and the header does not say so. Equally, I leave out names that differ only in case or contain accented letters, because their order may depend on the platform's collation. Those are questions about the comparison, while this work is about whether nodes survive being reordered.

The only change to existing checks is a stricter one: the count after the removal now stops the test when it is wrong. CountedNode and Node stay as they are, and no new include is needed, because unique_ptr, std::move and FileObjectList are already used by the tests or reached through FileObject.h. Every new expectation follows from the header's promises, from what the existing tests already expect or from unique_ptr semantics, so the tests should pass against the present class without any change to it.

@@ -21,6 +21,18 @@
     auto node = std::make_unique<FileObject>(QStringLiteral("/d/") + name);
     node->SetType(type);
     return node;
+}
+
+// Adds a counted node to the parent, which then owns it. The pointer returned must not be used
+// once the node is destroyed.
+FileObject* AddCounted(FileObject& parent, const QString& nodePath, int& deaths)
+{
+    auto node = std::make_unique<CountedNode>(nodePath, deaths);
+    // Taken before the move: AddChild takes over the ownership, but the node stays at the same
+    // address.
+    FileObject* added = node.get();
+    parent.AddChild(std::move(node));
+    return added;
 }
 
 } // namespace
@@ -63,12 +75,8 @@
     // Declared before the root, so it is still alive when the root destroys any children left.
     int deaths = 0;
     FileObject root(QStringLiteral("/"));
-    auto first = std::make_unique<CountedNode>(QStringLiteral("/a"), deaths);
-    // Taken before the move: AddChild takes over the ownership, but the node stays at the same
-    // address.
-    FileObject* a = first.get();
-    root.AddChild(std::move(first));
-    root.AddChild(std::make_unique<CountedNode>(QStringLiteral("/b"), deaths));
+    FileObject* a = AddCounted(root, QStringLiteral("/a"), deaths);
+    FileObject* b = AddCounted(root, QStringLiteral("/b"), deaths);
     EXPECT_EQ(a->GetParent(), &root);
     EXPECT_EQ(root.GetChildCount(), 2);
 
@@ -81,7 +89,8 @@
     // Destroys the node, so the pointer must not be used after this line.
     EXPECT_EQ(root.RemoveChild(a, true), 0);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(root.GetChildCount(), 1);
+    ASSERT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), b);
 
     // With false the children are handed to the caller alive: the list holds only /b and the count
     // of deaths stays at 1.
@@ -95,6 +104,56 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(FileObject, RemovedChildMovesToAnotherFolderWithItsSubtree)
+{
+    int deaths = 0;
+    FileObject root(QStringLiteral("/"));
+    FileObject* source = AddCounted(root, QStringLiteral("/from"), deaths);
+    FileObject* target = AddCounted(root, QStringLiteral("/to"), deaths);
+    FileObject* moved = AddCounted(*source, QStringLiteral("/from/sub"), deaths);
+    FileObject* leaf = AddCounted(*moved, QStringLiteral("/from/sub/leaf"), deaths);
+
+    // Only the direct parent gives the node up: root is its grandparent, target a folder beside
+    // its parent.
+    EXPECT_EQ(root.RemoveChild(moved, true), -1);
+    EXPECT_EQ(target->RemoveChild(moved, true), -1);
+    ASSERT_EQ(deaths, 0);
+
+    // With false the node is left to the caller, so it gets an owner at once.
+    ASSERT_NE(source->RemoveChild(moved, false), -1);
+    std::unique_ptr<FileObject> owned(moved);
+    EXPECT_EQ(source->GetChildCount(), 0);
+    target->AddChild(std::move(owned));
+    EXPECT_EQ(moved->GetParent(), target);
+    ASSERT_EQ(target->GetChildCount(), 1);
+    EXPECT_EQ(target->GetChild(0), moved);
+    ASSERT_EQ(moved->GetChildCount(), 1);
+    EXPECT_EQ(moved->GetChild(0), leaf);
+    EXPECT_EQ(leaf->GetParent(), moved);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(FileObject, DestroyingANodeDestroysItsSubtree)
+{
+    int deaths = 0;
+    {
+        FileObject root(QStringLiteral("/"));
+        FileObject* a = AddCounted(root, QStringLiteral("/a"), deaths);
+        FileObject* b = AddCounted(*a, QStringLiteral("/a/b"), deaths);
+        AddCounted(*b, QStringLiteral("/a/b/c"), deaths);
+        EXPECT_EQ(root.RemoveChild(a, true), 0);
+        EXPECT_EQ(deaths, 3);
+
+        AddCounted(*AddCounted(root, QStringLiteral("/d"), deaths), QStringLiteral("/d/e"), deaths);
+        (void)root.ClearChildren(true);
+        EXPECT_EQ(deaths, 5);
+
+        // These two are left for the destructor of root.
+        AddCounted(*AddCounted(root, QStringLiteral("/f"), deaths), QStringLiteral("/f/g"), deaths);
+    }
+    EXPECT_EQ(deaths, 7);
+}
+
 TEST(FileObject, SortPutsFoldersFirstThenNamesIgnoringCase)
 {
     // Sets the default for the whole process, so a comparison that follows the locale does not
@@ -102,7 +161,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     FileObject root(QStringLiteral("/d"));
     root.AddChild(Node(QStringLiteral("b.txt"), FileObject::File));
-    root.AddChild(Node(QStringLiteral("A"), FileObject::Directory));
+    // This folder has an entry of its own, which the sort must leave in place.
+    auto folder = Node(QStringLiteral("A"), FileObject::Directory);
+    FileObject* listed = folder.get();
+    listed->AddChild(Node(QStringLiteral("A/inner.txt"), FileObject::File));
+    root.AddChild(std::move(folder));
     root.AddChild(Node(QStringLiteral("c"), FileObject::LinkToDirectory));
     root.AddChild(Node(QStringLiteral("a.txt"), FileObject::File));
     root.AddChild(Node(QStringLiteral("B.md"), FileObject::LinkToFile));
@@ -114,4 +177,9 @@
     // character codes B.md would come before a.txt, as 'B' is 0x42 and 'a' 0x61; ignoring case
     // puts it between a.txt and b.txt.
     EXPECT_EQ(order, (QStringList{"A", "c", "a.txt", "B.md", "b.txt"}));
+    // The folder is still the same node, with its parent and its entry.
+    EXPECT_EQ(root.GetChild(0), listed);
+    EXPECT_EQ(listed->GetParent(), &root);
+    ASSERT_EQ(listed->GetChildCount(), 1);
+    EXPECT_EQ(listed->GetChild(0)->GetParent(), listed);
 }
